Within about 0.8 degrees of straight up or down, eulerAngles() reports x as exactly 90 or 270, sets z to 0 and folds z's turn into y. A rotation built with x = 89.5 therefore reads back half a degree off. It should report the real x, y and z much closer to the pole, and use the fixed form only where y and z can no longer be told apart reliably.

eulerAngles() derives x from sinX alone and switches to a special branch once fabs(sinX) exceeds 0.9999. The sine is very flat near 90 degrees, so this bound is reached about 0.81 degrees before the pole. Inside the branch, ex is forced to 90 or -90 and ez to 0, although at that distance y and z are still well determined in float. Anyone who reads the angles, changes one and builds the rotation again gets a visibly different rotation.

Take Euler(89.5, 30, 20). sinX is about 0.99996, so the present code takes the special branch and returns roughly (90, 10, 0), which is half a degree from the rotation that went in. For x = -89.5 the reported x is 270 instead of 270.5. With the new lines, cosX for the first input is about 0.0087, above the new limit of 0.001, so the ordinary branch runs and returns approximately (89.5, 30, 20). Euler(90, 30, 20) still gives approximately (90, 10, 0), because cosX is then only rounding noise.

Raising the 0.9999 bound would be the smaller change, but it is a poor measure. A cosine of 0.001 corresponds to a sine of about 0.9999995, only some eight float steps below 1, so rounding in sinX could decide which branch runs. The cosine changes almost linearly there. It is also available already: the two arguments of the atan2 for ez are cos(x) * sin(z) and cos(x) * cos(z), so their hypot is cos(x). Given both sine and cosine, atan2 yields x without the loss of precision that asin has near 1. It also accepts a sine slightly past 1, so the clamp and its <algorithm> include are no longer needed.

I keep the special branch, because at the pole itself the atan2 arguments for y and z are mostly rounding error. With a limit of 0.001 it covers about 0.06 degrees around each pole, so fixing x at 90 there costs at most about that much. The formula for y in that branch stays as it is, and so do the formulas for y and z in the ordinary one. Away from the poles, x may differ in its last digits, since it now comes from atan2 instead of asin. The cosine is a length and cannot be negative, so x stays between -90 and 90 before wrapping.

Tests should pin x = 89.5 and x = -89.5 with nonzero y and z, checking the angles within a small tolerance, and also that rebuilding gives an equal rotation. An exact 90 should still return z = 0 with the turn in y. One detail needs care: with z = 0 near the pole, rounding can leave a tiny negative ez, which WrapDegrees turns into a value just below 360. Such a check should therefore compare angles modulo 360.

@@ -7,12 +7,15 @@
 
 #include "engine/core/Mathf.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Below this cosine of the x angle, about 0.06 degrees from x = 90 or -90, eulerAngles stops
+// telling y and z apart. The error this leaves is small enough for operator== to ignore.
+constexpr float kPoleCosX = 1e-3f;
 
 float WrapDegrees(float deg) {
     float wrapped = std::fmod(deg, 360.0f);
@@ -61,19 +64,25 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
     const Quaternion q = normalized();
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
+    // The middle row of R is (cosX * sinZ, cosX * cosZ, -sinX), so the length of its first two
+    // entries is cosX.
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosXSinZ = 2.0f * (q.x * q.y + q.w * q.z);
+    const float cosXCosZ = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    const float cosX = std::hypot(cosXSinZ, cosXCosZ);
     float ex, ey, ez;
-    // Within about 0.8 degrees of x = 90 or -90, y and z turn about nearly the same axis. z is set
-    // to 0 and y takes the whole turn.
-    if (std::fabs(sinX) > 0.9999f) {
+    // This close to x = 90 or -90, y and z turn about nearly the same axis and rounding swamps the
+    // difference. z is set to 0 and y takes the whole turn.
+    if (cosX < kPoleCosX) {
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
+        // asin loses precision as sinX nears 1, and returns NaN if rounding pushes it past 1.
+        // atan2 does neither, and as cosX is not negative, x stays between -90 and 90.
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+        ez = std::atan2(cosXSinZ, cosXCosZ) * Mathf::Rad2Deg;
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
